`find_mechanic_family` only accepts a family's key, so a caller that knows just the directory of a family's files, as the descriptor gives it in `dir`, gets an unknown-family error. Let the lookup also accept that directory, with or without a slash at the end. Keys keep priority. A directory shared by several families, or any unrecognised text, should still give today's error.

`find_mechanic_family` hands its argument to `find_mechanic_family_spec`, and if that returns null it fails with `unknown_family_message(key)`. That lookup compares the row's key byte for byte, so the key is the only way in. Yet each row also has a `dir`, and the descriptor passes it on to the UI. Code that starts from a script file's location knows the directory and not the key, so today it has to fetch the family list and search it. That search also misses the families in `kEmpireFamilies`, because the list leaves them out.

I want the directory to be a second way to name a row, tried only after the key lookup has returned null. With that order, every argument that succeeds today resolves to the same row, even if some text is one row's key and another row's `dir`. I put the search in the anonymous namespace and keep the signature of `find_mechanic_family`, so the command that forwards its `family` argument gains the ability without any change. I considered deriving the key from the last part of the path, but that assumes directory names and keys always agree, and nothing enforces that. Comparing with `row.dir` uses what the table itself says.

Two families may probably keep their files in the same directory, and picking the first one in table order would silently describe the wrong family. The search therefore returns null as soon as a second row matches, and the caller gets the existing error. An empty argument needs care too: it must not match a row whose `dir` happens to be empty, so the search rejects it before looking at the table. A lone "/" becomes empty once its slash is dropped and is rejected in the same way. I drop one final slash from both sides of the comparison, so it does not matter which form the table uses. Otherwise the comparison stays exact: letter case, backslashes and paths to single files are not interpreted.

Suppose a row has the key `ages` and the `dir` `common/ages`, and no other row shares that directory. At present "ages" gives its descriptor, while "common/ages/" gives "Unknown mechanics family: common/ages/". With the new lookup both give the same descriptor, whose `id` is `ages`, so the caller also learns the key. "Disasters" matches no key, and unless some row has exactly that text as its directory, it still fails with "Unknown mechanics family: Disasters".

A test should go through `MECHANIC_FAMILIES`, count how many rows share each `dir`, and check that an unshared directory gives the row's own `id`, both with and without the final slash. It should also check that a shared directory, an empty text and "/" give the error with the argument as it was passed. The comment at the function's declaration speaks only of keys, so it should be widened separately to mention directories.

@@ -16,6 +16,27 @@
 
 // Edited in the empire view, which asks for them by key.
 constexpr std::array<std::string_view, 3> kEmpireFamilies = {"decrees", "imperial_incidents", "imperial_reforms"};
+
+// The directory without the one "/" that may end it.
+std::string_view without_final_slash(std::string_view dir) {
+    if (dir.ends_with('/')) dir.remove_suffix(1);
+    return dir;
+}
+
+// The row whose files are in `dir`, a "/" at the end making no difference. Null when no row has the
+// directory, and also when several share it, since nothing tells which of them is meant.
+const MechanicFamilySpec* find_family_spec_by_dir(std::string_view dir) {
+    const std::string_view wanted = without_final_slash(dir);
+    // An empty text names no directory, whatever the rows hold.
+    if (wanted.empty()) return nullptr;
+    const MechanicFamilySpec* found = nullptr;
+    for (const MechanicFamilySpec& row : MECHANIC_FAMILIES) {
+        if (without_final_slash(row.dir) != wanted) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -125,7 +146,11 @@
 
 Result<MechanicFamily> find_mechanic_family(std::string_view key) {
     const MechanicFamilySpec* row = find_mechanic_family_spec(key);
-    // The lookup gives null for an unknown key, so this must come before the row is dereferenced.
+    // The directory is tried only after the key, so a text that is one row's key and another row's
+    // directory means the key.
+    if (!row) row = find_family_spec_by_dir(key);
+    // Both lookups give null when they find no row, so this must come before the row is
+    // dereferenced.
     if (!row) return fail(unknown_family_message(key));
     return describe_mechanic_family(*row);
 }
